Opening a window acquires the video system, the window, the renderer and the texture in turn. Today the failure branches for the renderer and the texture each spell out their own cleanup, and the window's destructor repeats the same teardown order. Anyone who adds or reorders a step in `open_window` has to update several cleanup sequences, and a missed one leaks a window or leaves the video system running. Make the renderer, window and video system be released in one place, for failed opens and closed windows alike. Release order and error reasons must stay as they are.

The knowledge of how to undo a half-opened window is spread over four spots. The `fail` lambda calls `QuitSubSystem`. The branch for a null renderer calls `DestroyWindow` before it reaches `fail`. The branch for a null texture calls `DestroyRenderer`, then `DestroyWindow`, then `fail`. Finally, the `SdlWindow` destructor stops text input, destroys the texture, and then goes through renderer, window and video system once more. The order agrees everywhere, but only because each copy was written with care.

The split also causes a second awkwardness. Because the two longer branches destroy objects before they call `fail`, each must first save `sdl().GetError()` in a local `reason`, since later SDL calls may overwrite the error text. The null-window branch has nothing to destroy and passes `GetError()` straight to `fail`. So three checks that mean the same thing, that a creation step failed, have two different shapes, and a reader has to work out why.

I want one function, `close_video`, that takes the window and the renderer, destroys whichever are not null with the renderer first, and then quits the video subsystem. The destructor calls it after destroying its texture, and `fail` calls it with whatever `open_window` holds at that moment. For that, `window` and `renderer` are declared as null pointers ahead of the lambda, which captures them by reference. The creation steps then assign to them instead of declaring them. Each failed step becomes a single `return fail(sdl().GetError())`.

The obvious alternative is an owning type, such as a `std::unique_ptr` with a custom deleter for each SDL object. It would work, but ownership would then have to pass through the `SdlWindow` constructor, and the members that are now raw pointers would probably need `.get()` wherever the class hands them to SDL. That is a wider change than three repeated calls justify. I also leave the texture out of `close_video`: in `open_window` no failure follows its creation, so only the destructor ever destroys one, and a third parameter would be null at every other call.

The error text needs some care. `fail` takes its reason as a `std::string` by value, so the characters from `GetError()` are copied into the parameter before the body of the lambda runs. By the time `close_video` makes any SDL call, the reason is already safe, and the separate `reason` locals serve no purpose. The null checks in `close_video` matter too, because `fail` can run before a window exists and again when there is a window but no renderer. In those cases SDL should not be asked to destroy a null object.

Take a screen 320 wide and 200 high with `scale` 1 and a `zoom` of 3 that fits the display, so a 960 by 600 window is created, and suppose `CreateRenderer` then returns null with the error text "out of memory". At present the branch copies the text, destroys the window, and `fail` quits the subsystem. With the new lines `fail` receives the copied text, `close_video` sees a window and a null renderer, destroys the window, and quits the subsystem. The SDL calls come in the same order, and the `Error` carries the same reason.

If `CreateTexture` is the step that fails, the present sequence is `DestroyRenderer`, `DestroyWindow`, `QuitSubSystem`, and `close_video` produces exactly that sequence with both pointers set. If `CreateWindow` fails, both pointers are null and only `QuitSubSystem` runs, as it does now. On success `fail` is never called, and the window and renderer are released later by the destructor, so nothing is destroyed twice.

What a test should pin down is the sequence of release calls for each failing step, together with the reason in the returned `Error`. Forcing `CreateRenderer` or `CreateTexture` to fail probably needs a stand-in for the function table behind `sdl()`, and whether the tests have a way to supply one still has to be checked. Without it, opening and destroying a window twice in a row on a real display at least exercises the destructor path. The caller in `main.cpp` uses `open_window` through its settings and its result, and neither the signature nor the result type changes.

@@ -33,6 +33,14 @@
 
 std::uint32_t argb(const Rgb& c) {
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Gives back what a window was made of, the last made first, and then the video system.
+// Null stands for what was not made. Any texture of the renderer is destroyed before.
+void close_video(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer != nullptr) sdl().DestroyRenderer(renderer);
+  if (window != nullptr) sdl().DestroyWindow(window);
+  sdl().QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 class SdlWindow final : public Window {
@@ -60,9 +68,7 @@
   ~SdlWindow() override {
     sdl().StopTextInput();
     sdl().DestroyTexture(texture_);
-    sdl().DestroyRenderer(renderer_);
-    sdl().DestroyWindow(window_);
-    sdl().QuitSubSystem(SDL_INIT_VIDEO);
+    close_video(window_, renderer_);
   }
 
   std::shared_ptr<KeyQueue> keys() override { return keys_; }
@@ -261,8 +267,12 @@
     const char* display = std::getenv(set("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
     return window_error(std::string("display ") + display + ": " + sdl().GetError());
   }
-  auto fail = [](std::string reason) {
-    sdl().QuitSubSystem(SDL_INIT_VIDEO);
+  // What has been made so far; a failure from here on gives it back. The reason is a
+  // copy, so SDL's error text outlives the calls that clean up.
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  auto fail = [&window, &renderer](std::string reason) {
+    close_video(window, renderer);
     return window_error(std::move(reason));
   };
   const char* driver = sdl().GetCurrentVideoDriver();
@@ -277,18 +287,13 @@
   if (sdl().GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     while (zoom > 1 && (shown_width * zoom > usable.w || shown_height * zoom > usable.h)) --zoom;
   }
-  SDL_Window* window = sdl().CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, shown_width * zoom,
-                                          shown_height * zoom,
-                                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  window = sdl().CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, shown_width * zoom, shown_height * zoom,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) return fail(sdl().GetError());
   sdl().SetWindowMinimumSize(window, shown_width, shown_height);
-  SDL_Renderer* renderer = sdl().CreateRenderer(window, -1, 0);
-  if (renderer == nullptr) {
-    std::string reason = sdl().GetError();
-    sdl().DestroyWindow(window);
-    return fail(reason);
-  }
+  renderer = sdl().CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) return fail(sdl().GetError());
   // The whole screen texture is drawn into the logical area, so a larger screen is
   // scaled down into it.
   sdl().RenderSetLogicalSize(renderer, shown_width, shown_height);
@@ -296,12 +301,7 @@
   SDL_Texture* texture = sdl().CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, settings.width,
                                              settings.height);
-  if (texture == nullptr) {
-    std::string reason = sdl().GetError();
-    sdl().DestroyRenderer(renderer);
-    sdl().DestroyWindow(window);
-    return fail(reason);
-  }
+  if (texture == nullptr) return fail(sdl().GetError());
   sdl().StartTextInput();
   WindowSettings opened = settings;
   opened.zoom = zoom;
